RunTaskDialog hands its text to the message box at full length. The box grows with its text, so a message of many lines, such as a long list of files, can become taller than the screen and push the answer buttons out of reach.

A text of more than twenty lines should appear shortened in the box, with its opening and closing lines kept and the gap marked. The whole text should be available behind the box's details button. Shorter texts must look as they do today. Buttons, Escape and modal results must keep their meaning.

RunTaskDialog sets the title on a QMessageBox and then passes text to box.setText exactly as it arrives. Nothing before that call looks at how long the text is. QMessageBox puts the text in a label and sizes the window to fit it, without a scroll area. The height of the dialog therefore follows the number of lines in the message, and the buttons sit below the last of them.

For a message of two or three lines this is right. For a text with one line per file it is not, because the buttons can end up below the edge of the screen. The dialog is modal, so a user who cannot reach the buttons is left guessing at keys while the main window is blocked. RunTaskDialog is called from the main window, the duplicate and undo operations and the duplicate results page, so the remedy belongs here rather than in each caller. Some of those texts probably name files, which is where a long list would come from.

QMessageBox already has a place for long text: setDetailedText adds a details button that opens a scrolling, read-only pane. I prefer this to building a dialog of my own with a scroll area, because the icon, the standard buttons and the Escape handling all rest on QMessageBox. It also keeps the object an ordinary QMessageBox named dlgMsg, which matters to any test that looks it up that way.

The next question is what the box itself shows. Keeping only the opening lines is the simplest rule, but it fails for questions. A text that lists files and ends by asking whether to continue would lose the question while still offering Yes and No. So I keep both ends: the first lines, one line holding an ellipsis, and the last four lines. With a limit of twenty lines in total, that leaves fifteen opening lines.

The limit applies to lines of the text, separated by line feeds, not to lines as the label wraps them. Counting wrapped lines would need the font and the final width, which are not settled when the text is set. Twenty is a moderate number, so some wrapping still leaves a box of reasonable height. It is a judgement rather than a measured value, and as a named constant it is easy to adjust.

Two inputs show the difference. A text of 300 lines with Yes and No goes into the label today as 300 lines. Under the new code the label gets lines 1 to 15, the ellipsis, and lines 297 to 300, which is twenty lines, and the details pane holds all 300. A text of three lines with OK contains two line feeds, which is below the limit, so setText receives the same string as before and no details button is added.

The boundary needs care, because n line feeds make n + 1 lines. Twenty lines contain nineteen line feeds and must stay whole, while twenty-one lines contain twenty and must be shortened. Comparing the count of line feeds with the limit by a strict less-than gives exactly that. At twenty-one lines the box shows lines 1 to 15, the ellipsis and lines 18 to 21, so two lines are left out for the one that marks the gap. A line feed at the very end counts as starting an empty last line, which costs one of the closing lines but loses nothing from the details.

I put the complete text into the details pane rather than only the omitted middle. The user can then read it from top to bottom and copy it in one piece, without joining it to what the box shows. The pane takes its content as plain text, which agrees with the Qt::PlainText format set on the box, so a character such as < in a file name stays as it is in both places.

The extra button must not disturb how the box is answered. Opening the details does not close a QMessageBox, so the button cannot supply a result. It is a push button in a dialog, however, and such buttons are candidates for the default button. With Yes and No on offer, the details button could probably take that role under some button layouts, and Enter would then open the pane instead of answering. Switching off its autoDefault property prevents this. I can find it by role, since the details button has ActionRole and none of the six common buttons does.

Escape has one corner case as well. When no common button is requested, the code shows OK by changing standard alone, but EscapeButton still receives the empty set and has nothing to name. Today Qt fills in, because a sole button serves as its Escape button. With a details button next to OK, that depends on how a given Qt version treats the second button. Including cbOK in buttons at the same point lets EscapeButton name OK itself. For a short text the outcome stays the same, as Escape still means OK.

I keep the existing test on standard instead of asking whether the set is empty. TEnumSet::FromBits accepts bits beyond the enumeration, and a set made only of those is not empty although it matches no button. Testing standard catches that case too, and such a call goes on showing OK.

Tests should pin down the boundary first: twenty lines arrive unchanged with empty detailedText, and twenty-one lines give the exact shortened string with the full original in detailedText. A long text with Yes and No should still return kModalResultYes when Yes is pressed and kModalResultNo on Escape. A long text with an empty set should return kModalResultOk on Escape. It is also worth checking that the details button has autoDefault switched off. The signature of RunTaskDialog stays the same, so no caller needs to change.

@@ -3,11 +3,16 @@
  * and turns the pressed button back into a modal-result number. One table, kButtonMappings, drives
  * all three translations: the set of buttons shown, the choice of the Escape button and the
  * reading of the answer.
+ *
+ * A text of more than kMaxShownLines lines is shortened in the box itself, which would otherwise
+ * outgrow the screen, and is offered whole behind the box's details button.
  */
 #include "ui/TaskDialog.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -33,6 +38,16 @@
     {TCommonButton::cbClose, QMessageBox::Close, kModalResultClose},
 }};
 
+// The most lines of text the box itself shows. Lines are those of the text, before any wrapping.
+constexpr qsizetype kMaxShownLines = 20;
+
+// How many of them are kept for the end of a shortened text, where a question usually stands.
+constexpr qsizetype kClosingLines = 4;
+
+// What is left for the beginning, with one line taken by the ellipsis that marks the gap.
+constexpr qsizetype kOpeningLines = kMaxShownLines - kClosingLines - 1;
+static_assert(kOpeningLines > 0);
+
 QMessageBox::Icon MessageBoxIcon(TTaskDialogIcon icon) {
   switch (icon) {
     case TTaskDialogIcon::tiWarning:
@@ -52,6 +67,34 @@
   }
   // Reached only for a value outside the enumerators, such as one cast from a number.
   return QMessageBox::NoIcon;
+}
+
+// Whether the box can show the text whole. n line feeds make n + 1 lines, so a text with
+// kMaxShownLines line feeds is already one line too long.
+bool FitsInBox(const QString& text) {
+  return text.count(QLatin1Char('\n')) < kMaxShownLines;
+}
+
+// The first and last lines of a text that does not fit, kMaxShownLines in all with the ellipsis
+// between them. Example: of 21 lines, 1 to 15 and 18 to 21 are kept.
+QString ShortenedText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList shown = lines.mid(0, kOpeningLines);
+  shown.append(QStringLiteral("\u2026"));
+  shown += lines.mid(lines.size() - kClosingLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text behind the box's details button, in a pane that scrolls.
+void AddFullText(QMessageBox& box, const QString& text) {
+  box.setDetailedText(text);
+  // The details button has ActionRole, which no button of kButtonMappings has. It must not become
+  // the default button, or Enter would open the pane instead of answering.
+  const auto all = box.buttons();
+  for (QAbstractButton* const button : all) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* const details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+  }
 }
 
 // The button Escape stands for: the one that declines, else the only one there is.
@@ -84,7 +127,9 @@
   QMessageBox box(owner);
   box.setObjectName(QStringLiteral("dlgMsg"));
   box.setWindowTitle(title);
-  box.setText(text);
+  // The box grows with its text, so a long one is shortened to keep the buttons within reach.
+  const bool fits = FitsInBox(text);
+  box.setText(fits ? text : ShortenedText(text));
   box.setIcon(MessageBoxIcon(icon));
   // Plain text, so a character such as < in a file name shows as it is rather than being taken as
   // markup.
@@ -93,11 +138,16 @@
   for (const auto& mapping : kButtonMappings) {
     if (buttons.Contains(mapping.Button)) standard |= mapping.Standard;
   }
-  // An empty set still shows OK, so the box can always be answered.
-  if (standard == QMessageBox::NoButton) standard = QMessageBox::Ok;
+  // An empty set still shows OK, so the box can always be answered. OK joins the set too, so that
+  // EscapeButton names it even when a details button stands beside it.
+  if (standard == QMessageBox::NoButton) {
+    standard = QMessageBox::Ok;
+    buttons.Include(TCommonButton::cbOK);
+  }
   box.setStandardButtons(standard);
   const auto escape = EscapeButton(buttons);
   if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
+  if (!fits) AddFullText(box, text);
   box.exec();
   // With no Escape button set, closing the box without a button leaves clickedButton null,
   // standardButton gives NoButton, no row matches and kModalResultNone is returned.
